When the ABO layout checker refuses an item, it says "item expected" whichever field is wrong, so a failing writer test does not show whether an account, the amount, a symbol or the bank field is at fault. The message should name the wrong field and show its text whenever the item has enough fields. A group amount too long for an integer currently throws out of the checker, and it should be listed as a fault instead. The checker's own tests compare just the first fault of each broken file. They should pin the complete list and also cover header, amount and symbol faults, and items that name both accounts.

The checker exists to tell me where a written payment file departs from the layout. For a header or a group it does this fairly well, with separate texts such as "group amount" and "group date". For an item it folds every check into one `ok` flag and reports "item expected" whenever any of them fails. The line number is right, but I then have to compare the line with the layout by eye to find the field that broke.

The cause is the shape of the code. The flag is set by a chain of `&&` over the accounts, the amount, the variable symbol and the joined bank and constant symbol, and a second condition clears it for a bad fifth field. By the time `fault` is called, the information about which condition failed is gone. The index `k` also moves as a side effect inside one of those conditions, which makes the chain awkward to extend.

I move the item checks into a function of their own, `ItemFault`, which takes the fields and whether the group names an account. It returns the text of the first fault from left to right, or an empty text for a good item. The item branch then only reports that text, or adds the amount to the sum and counts the item. The alternative is a `fault` call inside each condition of the branch, but that needs a `continue` or another flag after every one, and the branch would grow long inside a loop that already handles three states.

Reporting every wrong field of one item is also possible, but I prefer the first one. When a blank is missing or doubled, all later fields shift by one place, and the further messages would only repeat the same mistake under other names. The first wrong field from the left is the one closest to the real error.

The text of the field goes into the message in square brackets. This matters most for the accounts. When the group names no account, the item carries two, and the writer puts the own account first in a payment but the counter-account first in a collection. The checker does not track the kind when it reads an item, so calling the first one "own account" would be wrong for collections. Showing the value says which account is meant without that claim.

An item with too few fields keeps the message "item expected". Its fields cannot be assigned to places reliably, and this is also the case where a group end is missing and the line "5 +" is read as an item. That line has two fields, while an item needs at least four, or five when it names both accounts, so the general message is the honest one there.

Which items are accepted must not change. The same widths apply: 15 digits for the amount, an empty variable symbol or one of up to 10 digits, and 8 or 10 digits for the bank field. A fifth field is still either a number of up to 10 digits or a text starting with "AV:". Fields beyond that stay free, since a text may contain blanks. The published samples and the writers' files should therefore get the same verdict as today.

The group amount has a defect of a different sort. `Number(amount, 15)` decides whether the fault "group amount" is reported, but the conversion below it asks only `Digits(amount)`. With the amount 99999999999999999999, twenty digits, the fault is recorded first and then `std::stoll` throws `std::out_of_range`, because the value does not fit a `long long`. The caller gets an exception instead of the list, and the fault already found is lost.

Using the same `Number(amount, 15)` test for the conversion closes that. The twenty-digit amount becomes -1 like any unreadable one, so the checker lists "line 3: group amount" and, at the group end, that the amount is not the sum of the items. One small consequence is that an amount of 16 to 18 digits, which converts today, now also becomes -1. It is already a fault, so the file's verdict is the same, and at most the sum message is added.

For an ordinary example I take the item "4567890 250  0300030 99" in a group that names its account. Its bank field has seven digits. Under the present lines the result is "line 4: item expected", and with the new function it is "line 4: bank and constant symbol [0300030]". If the account is "45x7890" instead, the present message is the very same one, while the new one is "line 4: item account [45x7890]". In both cases the refused item is not added to the sum, so line 6 still reports the group's total.

The table test of deliberate faults looks only at `faults.front()`. A change that produced extra false faults after the first would pass unnoticed, and so would one that lost the message about a file ending inside an accounting file. I let each case hold its whole list and compare for equality. The follow-on faults are determined by the state machine, so writing them down is not fragile. A refused accounting-file header, for instance, leaves the state unchanged, and every later line of that short file is then reported as well.

The table also gets cases for branches it does not exercise today: a missing "UHL1", a month of 13 in the header date, a letter in the client number, in the interval and in the security code, a bad group account, the two kinds of bad group amount, the item amount, both symbols, and a missing "5 +". They all reuse the base file, which is asserted to be free of faults first, so the differences come from the one altered line.

Items that name both accounts need a group without one, which the table's cases do not provide. A separate short test builds such a file around a single item. It accepts three forms: without a specific symbol, with an empty variable symbol plus a symbol and a text, and with a text directly after the bank field. It then refuses a bad first account, a bad second account, a bad amount and an item with one account missing. The last one, "88 50 9 06000001", has four fields where five are needed, so it pins the field count for this form. Because the refused item is the group's only one, line 5 must also report a group without items and a wrong sum.

No writer test has to change for this. They expect an empty fault list, and the set of accepted items stays the same. What they gain is the failure output: if a writer ever puts a wrong symbol into a line, the list printed by the failed comparison names the field and shows its text. The opening comment on the checker gets a short mention of this too.

@@ -2,7 +2,8 @@
  * Tests the ABO payment-order writers of several banks against an independent checker of the
  * layout and against exact expected files. AboLayoutFaults walks a file's lines as a state machine
  * (accounting file, group, item) and lists each departure from the layout with its 1-based line
- * number. The checker is first proved on published samples and on deliberate faults, and then run
+ * number; a wrong field of an item is named with its text. The checker is first proved on
+ * published samples and on deliberate faults, and then run
  * on the files the writers make. The AboWriterTest fixture adds order lines, fills and chooses
  * them, sets the bank parameters and calls WriteAboPaymentOrders with one member row. The tests
  * then read the output file, the dialog layouts and code presets recorded, and the messages
@@ -96,6 +97,31 @@
     if (end == std::string::npos) return fields;
     start = end + 1;
   }
+}
+
+// The fault of an item's fields, or an empty text for a good item. The fields are checked from left
+// to right and the first wrong one is named with its text: after a missing blank all later fields
+// are shifted, and naming them too would say nothing new.
+std::string ItemFault(const std::vector<std::string>& f, bool groupHasAccount) {
+  // k is the last account's field: the item names both accounts when the group names none.
+  const std::size_t k = groupHasAccount ? 0 : 1;
+  // With too few fields none can be told by its place, as when "5 +" follows a missing "3 +".
+  if (f.size() < k + 4) return "item expected";
+  // Payments and collections order the two accounts differently, so the text tells which is meant.
+  for (std::size_t i = 0; i <= k; ++i)
+    if (!Account(f[i])) return "item account [" + f[i] + "]";
+  const std::string& amount = f[k + 1];
+  const std::string& varSym = f[k + 2];
+  const std::string& bankKonst = f[k + 3];
+  if (!Number(amount, 15)) return "item amount [" + amount + "]";
+  if (!varSym.empty() && !Number(varSym, 10)) return "variable symbol [" + varSym + "]";
+  if ((bankKonst.size() != 8 && bankKonst.size() != 10) || !Digits(bankKonst))
+    return "bank and constant symbol [" + bankKonst + "]";
+  // The next field must be the specific symbol or an "AV:" text; fields after it, such as the rest
+  // of a text with spaces, are not checked.
+  if (f.size() > k + 4 && !Number(f[k + 4], 10) && f[k + 4].rfind("AV:", 0) != 0)
+    return "specific symbol or text [" + f[k + 4] + "]";
+  return {};
 }
 
 std::vector<std::string> AboLayoutFaults(const std::vector<std::string>& lines) {
@@ -174,9 +200,9 @@
       const std::string& date = f[f.size() - 1];
       if (!Number(amount, 15)) fault(i, "group amount");
       if (!Ddmmyy(date) && !Yyyymmdd(date)) fault(i, "group date");
-      // A non-numeric amount becomes -1, which no sum of items can equal, so the group end reports
-      // the sum as well.
-      groupAmount = Digits(amount) ? std::stoll(amount) : -1;
+      // A faulty amount, also one too long for the conversion, becomes -1, which no sum of items
+      // can equal, so the group end reports the sum as well.
+      groupAmount = Number(amount, 15) ? std::stoll(amount) : -1;
       itemSum = 0;
       items = 0;
       expect = kItem;
@@ -190,25 +216,14 @@
         continue;
       }
       const auto f = Split(l);
-      std::size_t k = 0;
-      bool ok = true;
-      // k advances past the own account, so the remaining checks read the same offsets in both
-      // shapes.
-      if (!groupHasAccount) ok = f.size() > k && Account(f[k++]);
-      // After the accounts come the amount (up to 15 digits), the variable symbol (empty or up to
-      // 10 digits) and the 8- or 10-digit bank and constant-symbol field.
-      ok = ok && f.size() >= k + 4 && Account(f[k]) && Number(f[k + 1], 15) &&
-           (f[k + 2].empty() || Number(f[k + 2], 10)) && (f[k + 3].size() == 8 || f[k + 3].size() == 10) &&
-           Digits(f[k + 3]);
-      // A fifth field must be the specific symbol or an "AV:" text; fields after it, such as the
-      // rest of a text with spaces, are not checked.
-      if (ok && f.size() > k + 4 && !Number(f[k + 4], 10) && f[k + 4].rfind("AV:", 0) != 0) ok = false;
-      if (!ok) {
-        fault(i, "item expected");
+      const std::string what = ItemFault(f, groupHasAccount);
+      if (!what.empty()) {
+        fault(i, what);
         continue;
       }
-      // Only items that passed add to the sum, so a faulty item also breaks the group's total.
-      itemSum += std::stoll(f[k + 1]);
+      // Only items that passed add to the sum, so a faulty item also breaks the group's total. The
+      // amount follows one account or both.
+      itemSum += std::stoll(f[groupHasAccount ? 1 : 2]);
       ++items;
     }
   }
@@ -251,6 +266,34 @@
     // The exact list is compared, so the checker must find the one known fault of the bulk sample
     // and nothing in the single-order one.
     EXPECT_EQ(AboLayoutFaults(lines), c.faults);
+  }
+}
+
+TEST(AboLayout, ItemsOfAGroupWithoutAccountNameBoth) {
+  // One item in a group without an account; the short header gives no interval to keep to.
+  auto faultsWith = [](const std::string& item) {
+    return AboLayoutFaults({"UHL1", "1 1502 006123 0100", "2  50 070324", item, "3 +", "5 +"});
+  };
+  for (const char* item : {"88 19-2000 50 9 06000001", "88 19-2000 50  06000001 0000000000 AV:Text XY",
+                           "88 19-2000 50 9 06000001 AV:Text"})
+    EXPECT_EQ(faultsWith(item), std::vector<std::string>{}) << item;
+
+  struct tCase {
+    std::string item;
+    std::string fault;
+  };
+  const tCase cases[] = {
+      {"8x 19-2000 50 9 06000001", "line 4: item account [8x]"},
+      {"88 19x2000 50 9 06000001", "line 4: item account [19x2000]"},
+      {"88 19-2000 5x 9 06000001", "line 4: item amount [5x]"},
+      {"88 50 9 06000001", "line 4: item expected"},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.item);
+    // The refused item is the only one, so its group has no items and no sum either.
+    const std::vector<std::string> expected = {c.fault, "line 5: group without items",
+                                               "line 5: group amount is not the sum of its items"};
+    EXPECT_EQ(faultsWith(c.item), expected);
   }
 }
 
@@ -266,23 +309,53 @@
       "3 +",
       "5 +",
   };
-  // The base must be free of faults, so each case below reports only the fault it brings.
+  // The base must be free of faults, so each case below reports only the fault it brings and what
+  // follows from it.
   ASSERT_TRUE(AboLayoutFaults(good).empty());
   struct tCase {
     const char* name;
     std::size_t line;  // 0-based
     std::string text;  // replaces the line; empty: the line is removed
-    std::string fault;
-  };
+    std::vector<std::string> faults;
+  };
+  // Also follows a refused item or group amount.
+  const std::string sum = "line 6: group amount is not the sum of its items";
   const tCase cases[] = {
-      {"group sum", 2, "2 19-2000 301 070324", "line 6: group amount is not the sum of its items"},
-      {"interval", 1, "1 1501 004123 0100", "line 2: accounting-file number 004 outside 5-10"},
-      {"kind", 1, "1 1503 005123 0100", "line 2: accounting-file header expected"},
-      {"account", 3, "45x7890 250  03000308 99", "line 4: item expected"},
-      {"bank and constant symbol", 3, "4567890 250  0300030 99", "line 4: item expected"},
-      {"group date", 2, "2 19-2000 300 320324", "line 3: group date"},
-      {"header length", 0, "UHL1050324FIRMA S.R.O. 1234567890005010", "line 1: header of 39 characters"},
-      {"no group end", 5, "", "line 6: item expected"},
+      {"no header", 0, "UHL2", {"line 1: no UHL1 header"}},
+      {"header length", 0, "UHL1050324FIRMA S.R.O. 1234567890005010", {"line 1: header of 39 characters"}},
+      {"header date", 0, "UHL1051324FIRMA S.R.O.        1234567890005010", {"line 1: header date"}},
+      {"client number", 0, "UHL1050324FIRMA S.R.O.        123456789X005010", {"line 1: client number"}},
+      {"header interval", 0, "UHL1050324FIRMA S.R.O.        1234567890A05010", {"line 1: interval"}},
+      {"security code",
+       0,
+       "UHL1050324FIRMA S.R.O.        1234567890005010ABCDEF65432X",
+       {"line 1: security code"}},
+      {"interval", 1, "1 1501 004123 0100", {"line 2: accounting-file number 004 outside 5-10"}},
+      // Without its header the accounting file is never entered, so every later line is refused.
+      {"kind",
+       1,
+       "1 1503 005123 0100",
+       {"line 2: accounting-file header expected", "line 3: accounting-file header expected",
+        "line 4: accounting-file header expected", "line 5: accounting-file header expected",
+        "line 6: accounting-file header expected", "line 7: accounting-file header expected"}},
+      {"group sum", 2, "2 19-2000 301 070324", {sum}},
+      {"group account", 2, "2 19x2000 300 070324", {"line 3: group account"}},
+      {"group amount", 2, "2 19-2000 3x0 070324", {"line 3: group amount", sum}},
+      {"group amount too long", 2, "2 19-2000 99999999999999999999 070324", {"line 3: group amount", sum}},
+      {"group date", 2, "2 19-2000 300 320324", {"line 3: group date"}},
+      {"account", 3, "45x7890 250  03000308 99", {"line 4: item account [45x7890]", sum}},
+      {"amount", 3, "4567890 2x0  03000308 99", {"line 4: item amount [2x0]", sum}},
+      {"variable symbol",
+       3,
+       "4567890 250 12345678901 03000308 99",
+       {"line 4: variable symbol [12345678901]", sum}},
+      {"bank and constant symbol",
+       3,
+       "4567890 250  0300030 99",
+       {"line 4: bank and constant symbol [0300030]", sum}},
+      {"specific symbol", 3, "4567890 250  03000308 9x", {"line 4: specific symbol or text [9x]", sum}},
+      {"no group end", 5, "", {"line 6: item expected", "line 6: file ends inside an accounting file"}},
+      {"no file end", 6, "", {"line 6: file ends inside an accounting file"}},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,11 +364,8 @@
       lines.erase(lines.begin() + c.line);
     else
       lines[c.line] = c.text;
-    const auto faults = AboLayoutFaults(lines);
-    ASSERT_FALSE(faults.empty());
-    // Only the first fault is compared, since a broken line can cause later ones too; the missing
-    // group end also leaves the file inside an accounting file.
-    EXPECT_EQ(faults.front(), c.fault);
+    // The whole list is compared, so a false fault after the right one is noticed too.
+    EXPECT_EQ(AboLayoutFaults(lines), c.faults);
   }
 }
 
